The launch tests leave gaps in the paths people actually take. Retry is tried only after the very first start-up request fails and the service has recovered, so resuming later in the chain, or retrying while still offline, goes unchecked. Registered users are launched only once, with the guide already marked as seen. Please cover a retry that resumes at a later failed step, a retry that fails again, and registered users who meet the guide, who return while the service is down, or who registered since their last launch. Keep every present check.

The launch tests drive the whole start-up path, so they are the place to notice a launch that ends on the wrong screen. Reading them by user rather than by function, I find the visitor's launches followed further than the registered user's, and the retry covered in its simplest form. I want to fill those gaps without weakening anything that is already asserted.

The retry test starts with `serviceDown()`, which makes all five start-up requests fail. The failed method is therefore `get_commoninfo`, the first request of the chain. Then `serve(visitor())` restores every reply, and one tap on "点击重试" reaches the choices. Because the failed step is also the first step, resuming at that step and starting the whole chain again look exactly alike to this test.

The comment on `ChooseLoginVC` promises more than that: the retry resumes the chain at the step that failed. To pin this down, the failure has to come later. If `serve(visitor())` is followed by a dropped connection for `get_userinfo` alone, `get_commoninfo` succeeds and the launch should stop at `get_userinfo`. On a fresh home there is no stored copy to fall back on, so the no-network view should appear.

With that input, the values separate the two behaviours. `failedMethod()` is expected to be "get_userinfo". Suppose `get_commoninfo` has been requested once when the retry is tapped. A resumed chain leaves its count at 1, whereas a restarted chain raises it to 2. The present test compares no counts around its retry, so both would pass there; the new one accepts only the first.

I compare counts before and after the retry instead of fixing absolute numbers. The count for `get_commoninfo` must stay equal, and the count for `get_userinfo` must grow. I read both after the working replies are set and just before the tap, so the comparison concerns the retry alone and does not rest on how many requests the first launch makes.

The second retry gap is a tap while the service is still down. The view should still be there afterwards, `failedMethod()` should still be "get_commoninfo", and no choices should have been built, so `buttonView()` stays null. These checks alone would also hold if the tap did nothing. For that reason the case goes on to restore the service and retry once more, which shows that the button still works after a failed attempt.

For registered users, both present tests set `Guide` before the launch, so the pages are never in the way. A user who is already registered but opens the app on a new device has no such default. The visitor's first-launch test shows the choices waiting until the pages are closed, and the tab bar should wait in the same way. `IntroduceView` posts a "loadsuccess" on closing when the guide had not been seen, and the chooser counts it, so the expectation follows from the same mechanism.

In that case I let the clock settle while the four pages are up and expect `presentedViewController()` to be null. Asserting null on the presented controller itself is stricter than asserting that no `CustomViewController` is presented, because it also rules out any other screen. After the pages are closed, the tab bar must be there with its badge.

The next case is a registered user who returns while the service is down. The first launch stores the records and the second has only those. With registered "1" and new_msg "4" in the stored user record, the tab bar and a badge of "4" should both come back, and `loadStateView()` should be null. I do not assert an empty banner list here, because the screens behind the tab bar may make requests of their own and probably report their failures.

The last case is a visitor who registers between two launches. The stored record says registered "0", while the service now answers "1". If a launch preferred its stored copy over a good reply, this person would be sent back to the sign-in choices. So the case expects the choices after the first launch and the tab bar with badge "4" after the second, and it also checks that no guide pages appear the second time.

These cases need the same few steps that the present tests spell out inline, namely the cast to `CustomViewController`, the badge at index 2, the tap followed by the wait, and the text of the no-network view. I move them into the fixture as `tabBar()`, `guidesBadge()`, `retry()` and `expectNoNetworkView()`. Copying the cast and the index into three more tests would make the intent of each harder to read.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `retry()` returns only from `retry()`, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `tabBar()` returns a pointer because Google Test's fatal assertions need a function returning void, and the tests assert on the result themselves. `guidesBadge()` returns an empty optional without a tab bar, so it cannot dereference null and cannot match "4" by accident.

The two registered records in the present tests differ only in the city and in the mobile number. `registeredUser()` takes the city, so the case with an empty city keeps its meaning, and the case about unwritable records adds the number with `set`. Its check that this number stays out of the log therefore still has something to find. The defaults that each test sets stay where they are, since whether `Guide` is set is the point of several cases.

I considered a parameterised test over user kind and service state, since the cases resemble a table. The steps differ too much for that: some close pages, some tap, and some launch twice, so the table would need flags that hide the story. Separate named tests say which path broke. The expectations about resuming and about the fallback to stored records rest on the chooser's own description and on the visitor cases, so a failure in one of them should be read first as a question about the start-up chain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/AppDelegate.h"
 #include "core/AppSettings.h"
@@ -79,6 +80,11 @@
     static Value visitor() {
         return Value::dictionary({{"city", "1101"}, {"city_name", "北京"}, {"registered", "0"}, {"bool", "0"}});
     }
+    // A registered user's record, with registered "1", so the launch goes on to the tab bar. An empty
+    // `city` is a user who has chosen no exam city yet.
+    static Value registeredUser(const std::string& city) {
+        return Value::dictionary({{"city", city}, {"city_name", "北京"}, {"registered", "1"}, {"new_msg", "4"}});
+    }
 
     // Collects the image names of the pages inside each IntroduceView on the window. Pages that
     // are not ImageViews, or have no image, are skipped, so the list is empty when no guide is up.
@@ -93,6 +99,33 @@
         return names;
     }
 
+    // The tab bar presented over the chooser, or null when the launch has not presented it.
+    std::shared_ptr<CustomViewController> tabBar() const {
+        return std::dynamic_pointer_cast<CustomViewController>(chooser->presentedViewController());
+    }
+    // The badge text of the tab at index 2, which comes from new_msg of the user record. None without
+    // a tab bar.
+    std::optional<std::string> guidesBadge() const {
+        auto tabs = tabBar();
+        if (!tabs) return std::nullopt;
+        return tabs->viewControllers().at(2)->tabBarItem()->badgeValue();
+    }
+
+    static constexpr const char* kNoNetworkText = "似乎已断开与互联网的连接";
+    // Checks that the no-network view is up and that `method` is the request reported as failed.
+    void expectNoNetworkView(const std::string& method) {
+        EXPECT_EQ(chooser->failedMethod(), method);
+        EXPECT_TRUE(driver.shows(kNoNetworkText));
+    }
+    // Taps the no-network view's retry and waits for the outcome. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a tap nobody takes ends the test.
+    void retry() {
+        auto result = driver.tap("点击重试");
+        ASSERT_TRUE(result.ok()) << result.message();
+        ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+        settle();
+    }
+
     FixtureService service;
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -121,6 +154,21 @@
     EXPECT_TRUE(showsChoices());
 }
 
+// A registered user on a new device: the guide has not been seen there, and the tab bar waits for it.
+TEST_F(LaunchTest, ARegisteredUserSeesTheGuideBeforeTheTabBar) {
+    UserDefaults::standard().setObject("showLeft", Value("YES"));  // no side menu
+    serve(registeredUser("1101"));
+    launch();
+    EXPECT_EQ(guidePages(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    settle();
+    EXPECT_EQ(chooser->presentedViewController(), nullptr) << "the pages are still up";
+
+    closeGuidePages();
+    settle();
+    ASSERT_NE(tabBar(), nullptr);
+    EXPECT_EQ(guidesBadge(), std::optional<std::string>("4"));
+}
+
 TEST_F(LaunchTest, ServiceDownOnAFreshHomeShowsTheNoNetworkViewAndRetryReachesTheChoices) {
     serviceDown();
     launch();
@@ -129,16 +177,47 @@
     ASSERT_FALSE(driver.banners().empty());
     EXPECT_EQ(driver.banners().front().title, "数据加载失败，请检查网络状态");
     // The first request of the chain is the one reported as failed.
-    EXPECT_EQ(chooser->failedMethod(), "get_commoninfo");
-    EXPECT_TRUE(driver.shows("似乎已断开与互联网的连接"));
+    expectNoNetworkView("get_commoninfo");
 
     // Working replies are set before the retry tap, so the retried chain succeeds.
     serve(visitor());
-    auto result = driver.tap("点击重试");
-    ASSERT_TRUE(result.ok()) << result.message();
-    ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
-    settle();
-    EXPECT_FALSE(driver.shows("似乎已断开与互联网的连接"));
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FALSE(driver.shows(kNoNetworkText));
+    EXPECT_TRUE(showsChoices());
+}
+
+TEST_F(LaunchTest, RetryWhileTheServiceIsStillDownKeepsTheNoNetworkViewAndCanBeRepeated) {
+    serviceDown();
+    launch();
+    closeGuidePages();
+    expectNoNetworkView("get_commoninfo");
+
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectNoNetworkView("get_commoninfo");
+    EXPECT_EQ(chooser->buttonView(), nullptr) << "choices without any start-up data";
+
+    // The view left by the failed retry still takes the tap.
+    serve(visitor());
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FALSE(driver.shows(kNoNetworkText));
+    EXPECT_TRUE(showsChoices());
+}
+
+TEST_F(LaunchTest, RetryResumesAtTheFailedStepAndNotAtTheStartOfTheChain) {
+    // Only the user record fails: the common information before it is in.
+    serve(visitor());
+    service.reply("get_userinfo", FixtureReply::dropConnection());
+    launch();
+    closeGuidePages();
+    expectNoNetworkView("get_userinfo");
+
+    serve(visitor());
+    const auto commonRequests = service.requestCount("get_commoninfo");
+    const auto userRequests = service.requestCount("get_userinfo");
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_EQ(service.requestCount("get_commoninfo"), commonRequests) << "the chain started over";
+    EXPECT_GT(service.requestCount("get_userinfo"), userRequests);
+    EXPECT_FALSE(driver.shows(kNoNetworkText));
     EXPECT_TRUE(showsChoices());
 }
 
@@ -155,6 +234,21 @@
     EXPECT_TRUE(driver.banners().empty());
     EXPECT_EQ(chooser->loadStateView(), nullptr);
     EXPECT_TRUE(showsChoices());
+}
+
+TEST_F(LaunchTest, WithTheFilesOfAnEarlierRunARegisteredUserReachesTheTabBarWhileTheServiceIsDown) {
+    UserDefaults::standard().setObject("Guide", true);
+    UserDefaults::standard().setObject("showLeft", Value("YES"));  // no side menu
+    serve(registeredUser("1101"));
+    launch();
+    ASSERT_NE(tabBar(), nullptr);
+
+    // The second launch has only the stored records, and the badge comes from them too.
+    serviceDown();
+    launch();
+    ASSERT_NE(tabBar(), nullptr) << "the stored user record was not used";
+    EXPECT_EQ(guidesBadge(), std::optional<std::string>("4"));
+    EXPECT_EQ(chooser->loadStateView(), nullptr);
 }
 
 TEST_F(LaunchTest, RegisteredUserGoesStraightToTheTabBarWithTheGuidesBadge) {
@@ -164,14 +258,12 @@
     UserDefaults::standard().setObject("showLeft", Value("YES"));  // not home's first visit: no side menu
     // An empty city and registered "1": the user goes to the tab bar, and no exam structure is
     // fetched for a city.
-    serve(Value::dictionary({{"city", ""}, {"city_name", "北京"}, {"registered", "1"}, {"new_msg", "4"}}));
-    launch();
-
-    auto tabs = std::dynamic_pointer_cast<CustomViewController>(chooser->presentedViewController());
-    ASSERT_NE(tabs, nullptr);
+    serve(registeredUser(""));
+    launch();
+
+    ASSERT_NE(tabBar(), nullptr);
     for (const char* title : {"练习", "测验", "指南", "个人"}) EXPECT_TRUE(driver.shows(title)) << title;
-    // new_msg "4" from the user record becomes the badge text of the tab at index 2.
-    EXPECT_EQ(tabs->viewControllers().at(2)->tabBarItem()->badgeValue(), std::optional<std::string>("4"));
+    EXPECT_EQ(guidesBadge(), std::optional<std::string>("4"));
     EXPECT_EQ(service.requestCount("get_baseinfo"), 0u) << "no exam city yet";
 }
 
@@ -182,16 +274,16 @@
     std::filesystem::remove_all(home.path() + "/Documents");
     std::ofstream(home.path() + "/Documents") << "in the way of every record";
     UserDefaults::standard().setObject("Guide", true);
-    serve(Value::dictionary(
-        {{"city", "1101"}, {"city_name", "北京"}, {"registered", "1"}, {"new_msg", "4"}, {"mobile", "13800000000"}}));
+    Value user = registeredUser("1101");
+    user.set("mobile", "13800000000");
+    serve(user);
     std::vector<std::string> logged;
     // The log sink is installed inside `prepare`, on the fresh state, so it catches every line of
     // this launch.
     launch([&logged] { Log::setSink([&logged](const std::string& line) { logged.push_back(line); }); });
 
-    auto tabs = std::dynamic_pointer_cast<CustomViewController>(chooser->presentedViewController());
-    ASSERT_NE(tabs, nullptr) << "sent to the sign-in choices";
-    EXPECT_EQ(tabs->viewControllers().at(2)->tabBarItem()->badgeValue(), std::optional<std::string>("4"));
+    ASSERT_NE(tabBar(), nullptr) << "sent to the sign-in choices";
+    EXPECT_EQ(guidesBadge(), std::optional<std::string>("4"));
     EXPECT_EQ(AppUtils::sharedAppUtils().chooseLocation(), Value("北京"));
     std::string all;
     for (const std::string& line : logged) all += line + "\n";
@@ -205,4 +297,21 @@
     Log::reset();
 }
 
+// The service's answer wins over the stored record: registered "0" is on file, "1" comes in.
+TEST_F(LaunchTest, AVisitorWhoRegisteredSinceTheLastLaunchGoesToTheTabBar) {
+    UserDefaults::standard().setObject("showLeft", Value("YES"));  // no side menu
+    serve(visitor());
+    launch();
+    closeGuidePages();
+    settle();
+    EXPECT_TRUE(showsChoices());
+    EXPECT_EQ(chooser->presentedViewController(), nullptr);
+
+    serve(registeredUser("1101"));
+    launch();
+    EXPECT_TRUE(guidePages().empty());
+    ASSERT_NE(tabBar(), nullptr) << "still treated as a visitor";
+    EXPECT_EQ(guidesBadge(), std::optional<std::string>("4"));
+}
+
 }  // namespace
